Deleting the current profile clears only its name. The deleted player's progress stays in memory and the start menu still greets them. If the profile list is then accepted with nothing chosen, the game goes on with no profile, so nothing played is saved. The deletion should also clear the record and the greeting, and such an accepted list should ask for a profile name, as a cancelled one does.

Choosing the profile that is already current should keep the progress in memory. Today it is reloaded from the store, which loses progress if the save fails.

`forgetDeletedProfile` is where the canvas notices that the current profile no longer exists in the store. It returns early when there is no current name, no store, or when `ProfileList::listedName` still finds the profile. Otherwise it sets the profile name to an empty string and does nothing else. The record behind `userData` still holds the deleted player's progress, and the welcome text is not rebuilt.

The tail of `onProfileCancel` does more when no profile is chosen. It empties the name, calls `initializeUserData`, calls `handRecordToDialogs`, and opens the name prompt over the backdrop with `cancelAllowed` at 0. So the two places disagree about what being without a profile means, and neither refreshes the greeting. `SetWelcomeText` builds the start menu's message from the profile name, so the deleted name stays there until `switchProfile` runs.

The larger gap is in `onProfileChosen`. It copies the chosen name, hides the list, and calls `switchProfile` only when that name is not empty. With an empty choice it simply ends. That is right while a profile is still current, but wrong after the current one was deleted. `WriteProfileData` saves nothing without a profile name, so the player can go on playing and lose everything, with no hint that this is happening.

Take a player "Ann" who is current, deletes her own profile and accepts the list with nothing chosen. Under the present lines the name becomes empty, the record is still Ann's, the start menu still greets Ann, the list closes, and no prompt appears. Under the new lines the record is a new profile's and the greeting is rebuilt without her name as soon as the deletion is noticed. When the list closes, the backdrop and the prompt come up, and the prompt cannot be cancelled.

The second weakness is in `switchProfile`. It saves the record, sets the name, resets the record with `initializeUserData`, and reads the stored one back. When the new name is the current name, this is a round trip through the store that gains nothing. `WriteProfileData` returns no result, so a save that did not reach the store goes unnoticed, and the reset then throws away the only good copy.

Suppose "Ben" has opened area 3 since his last successful save and chooses "Ben" again while the store refuses the write. Today the record is reset and the older blob is read over it, so area 3 is closed again. With the new lines the names match, the reset and the read are skipped, and area 3 stays open in memory for the next save to try again. When the write succeeds, both versions should end with the same record, because the blob read back is the one just written.

I define the state without a profile once, in a small helper in the anonymous namespace called `makeProfileless`: an empty name, a fresh record and a rebuilt greeting. It takes the canvas by reference and uses only public members, so the class declaration does not change. `handRecordToDialogs` stays with the callers, because I still have to check whether it is accessible from outside the class. The record is one object that is reset in place, so every dialog's pointer stays good.

A simpler idea would be to send an empty choice from `onProfileChosen` straight into `onProfileCancel`. I decide against it because that branch probably fades the list out, while `onProfileChosen` has already hidden it with `show(false)`. Fading a hidden dialog could have side effects that I would have to check. A few repeated lines that show the backdrop and open the prompt are safer.

The prompt opens in three places in this file today, each setting `cancelAllowed` and calling `show(true)`. Since `onProfileChosen` becomes a fourth, I put that pair into `askForProfileName`, which does nothing for a null prompt. `onAddFirstProfile` passes false and `onAddNewProfile` passes true, which matches the 0 and 1 they set now. The backdrop is shown only when the prompt exists, as in `onProfileCancel` today, so a missing prompt cannot leave the player behind a backdrop with nothing to press.

In `onProfileChosen` the prompt must appear only when no profile is current. If "Ben" is current and the list is accepted without a choice, `getProfileName` is not empty and the method returns, so he stays current as before. I also return when there is no store, because a name could not be kept there anyway.

The comparison in `switchProfile` is exact, letter case included. The profile list treats names that differ only in case as one profile, but a stored blob is looked up under one particular spelling. If the current name and the chosen one differ in case, I prefer the full switch, which is what happens now. I also require `userData` to exist before skipping the reset, because the first call of `initializeUserData` is what creates the record.

The order inside `switchProfile` still matters. `forgetDeletedProfile` runs before the save, so a deleted profile has no name by then and the save writes nothing under it. The earlier reset therefore cannot overwrite anything stored. A player who deletes "Ann" and then types "Ann" again is not taken for someone who stays, provided the deletion was noticed before the new marker was created, which is probably the case because the list announces deletions. The most recently used name is still stored and the greeting still rebuilt for a player who stays, so the option is filled again if it had been emptied.

In `onProfileCancel` the record may now be reset twice, once when the deletion is noticed and once when the list closes. The second reset changes nothing, since the record is already a new profile's. I keep it because that branch can also be reached with a name that is still set, and there the explicit clearing is what makes the state right.

Tests should delete the current profile and check that the name is empty, the record equals a fresh one and the welcome text no longer contains the old name. They should accept the list with no choice, once after such a deletion and once with a living current profile, and expect the uncancellable prompt only in the first case. For `switchProfile`, a store that drops large-data writes should show that choosing the current profile again keeps unsaved progress. Choosing a different profile should still load that profile's own record, or save a fresh one when none is stored.

@@ -23,6 +23,26 @@
 // No page the game opens is longer.
 constexpr size_t kLongestLink = 2048;
 
+// Whether two texts spell a profile's name alike, letter case included.
+bool spelledAlike(const lang::String& a, const lang::String& b) {
+    return std::string(a.c_str()) == b.c_str();
+}
+
+// No profile is current: the name is empty, the record a new profile's, and the start menu greets
+// nobody by name. The caller hands the record to the dialogs.
+void makeProfileless(Tumbelo4Canvas& canvas) {
+    canvas.setProfileName(lang::String());
+    canvas.initializeUserData();
+    canvas.SetWelcomeText();
+}
+
+// Opens the name prompt; without mayCancel the player cannot leave it before naming a profile.
+void askForProfileName(ProfileInputPrompt* prompt, bool mayCancel) {
+    if (!prompt) return;
+    prompt->cancelAllowed = mayCancel ? 1 : 0;
+    prompt->show(true);
+}
+
 }  // namespace
 
 void Tumbelo4Canvas::openInBrowser(const char* url) {
@@ -66,7 +86,10 @@
     sprite::User* store = getUser();
     const lang::String current = getProfileName();
     if (current.isEmpty() || !store || !ProfileList::listedName(*store, current).isEmpty()) return;
-    setProfileName(lang::String());
+    // The progress in memory goes with the profile: neither the dialogs nor the start menu may show
+    // anything of the deleted player.
+    makeProfileless(*this);
+    handRecordToDialogs();
 }
 
 void Tumbelo4Canvas::switchProfile(const lang::String& name) {
@@ -74,29 +97,28 @@
     // The player leaving keeps the progress made.
     forgetDeletedProfile();
     WriteProfileData();
-    setProfileName(name);
+    // A player who chooses the current profile again keeps the record in memory as it is: reading it
+    // back could only lose progress, when the save above did not reach the store.
+    const bool stays = userData && spelledAlike(getProfileName(), name);
+    if (!stays) setProfileName(name);
     if (store) store->setStringOption(kLastProfileKey, name);
     SetWelcomeText();
-    initializeUserData();
-    // A new profile's fresh record is saved at once.
-    if (!ReadProfileData()) WriteProfileData();
+    if (!stays) {
+        initializeUserData();
+        // A new profile's fresh record is saved at once.
+        if (!ReadProfileData()) WriteProfileData();
+    }
     handRecordToDialogs();
 }
 
 void Tumbelo4Canvas::onAddFirstProfile(const ActionCall&) {
     // Also the list's answer to the deletion of its last profile.
     forgetDeletedProfile();
-    if (auto* prompt = bound<ProfileInputPrompt>("profileinputprompt")) {
-        prompt->cancelAllowed = 0;
-        prompt->show(true);
-    }
+    askForProfileName(bound<ProfileInputPrompt>("profileinputprompt"), false);
 }
 
 void Tumbelo4Canvas::onAddNewProfile(const ActionCall&) {
-    if (auto* prompt = bound<ProfileInputPrompt>("profileinputprompt")) {
-        prompt->cancelAllowed = 1;
-        prompt->show(true);
-    }
+    askForProfileName(bound<ProfileInputPrompt>("profileinputprompt"), true);
 }
 
 void Tumbelo4Canvas::onSubmitProfile(const ActionCall&) {
@@ -119,7 +141,17 @@
     if (!profiles) return;
     const lang::String chosen = profiles->getChosenName();
     profiles->show(false);
-    if (!chosen.isEmpty()) switchProfile(chosen);
+    if (!chosen.isEmpty()) {
+        switchProfile(chosen);
+        return;
+    }
+    // Nothing chosen: a current profile simply stays current. When it was deleted from the list,
+    // nothing played from here on would be saved, so the player names a profile first, as after a
+    // cancelled list.
+    if (!getUser() || !getProfileName().isEmpty()) return;
+    auto* prompt = bound<ProfileInputPrompt>("profileinputprompt");
+    if (prompt) showNamed("blackdrop");
+    askForProfileName(prompt, false);
 }
 
 void Tumbelo4Canvas::onCancelAddProfile(const ActionCall& call) {
@@ -143,14 +175,11 @@
         switchProfile(chosen);
         return;
     }
-    setProfileName(lang::String());
-    initializeUserData();
+    makeProfileless(*this);
     handRecordToDialogs();
-    if (auto* prompt = bound<ProfileInputPrompt>("profileinputprompt")) {
-        prompt->cancelAllowed = 0;
-        showNamed("blackdrop");
-        prompt->show(true);
-    }
+    auto* prompt = bound<ProfileInputPrompt>("profileinputprompt");
+    if (prompt) showNamed("blackdrop");
+    askForProfileName(prompt, false);
 }
 
 // ---- The web links and the exit
